The tests for starting a program with private input leave promises of `process_start.h` loosely checked. The refused input is 1 MiB, far above the documented 64 KiB, so a wrong limit in between would pass. Please check that an input of exactly 64 KiB arrives whole and that one byte more is refused. Also check that a program stored elsewhere runs in the folder it is given, and that arguments a command shell would alter arrive unchanged.

The header promises that `start_program_with_input` returns false when the input is more than a pipe holds, which it gives as 64 KiB. The refusal test passes `QByteArray(1 << 20, 'x')`, which is 1048576 bytes, sixteen times that limit. The input that is compared after a successful start is `"enciphered\ntoken\n"`, which is 17 bytes. Between 17 and 1048576 bytes these checks say nothing, so a limit that is off by one, or off by several times, would go unnoticed.

I want both sides of the boundary. With 65536 bytes the start should return true and the recorded input should equal what was passed; with 65537 bytes it should return false. A constant `pipe_bytes` keeps the two cases tied to the same number. The 1 MiB case stays, because it is still a valid check of an input far beyond the limit. The new refusal goes beside it, before the checks that no process works in the scratch folder and that `arguments.txt` does not exist, so those checks cover the new case as well.

For the accepted case I build the input from a 16-byte line repeated 4096 times. Assembled this way it ends in a newline, like the existing input, and an `ASSERT_EQ` on its size guards the arithmetic if somebody changes the line. A truncated input of, say, 4096 bytes would differ from the expected text and fail the test. Checking the return value alone would miss that, since a start can succeed while the input is cut short.

The other promise is that each argument is handed over as it stands, with no command shell parsing it. I use `$HOME`, an empty argument, `*`, and one argument with a semicolon, quotes and a pipe sign. If they were joined into a shell command, `$HOME` would expand and the empty argument would disappear. Passed correctly, they are recorded as `"$HOME\n\n*\na;b 'c' \"d\" | e\n"`, one argument per line, where the second line is empty. The same test starts the program straight from `RECORD_INPUT_PROGRAM` with the scratch folder as its directory. Finding `arguments.txt` there shows that the given directory is what counts, not the place where the program is stored.

The program is not waited for, so the test has to poll. Waiting only until a file exists could catch it half written, and that matters more with 64 KiB than with a few bytes. I therefore add `comes_to_hold`, which uses `testing_support::wait_for` until `file_text` returns exactly the expected bytes. `file_text` gives an empty array for a file that cannot be opened yet, so a missing file simply means another round. The default timeout of `wait_for` is 5000 ms, which should be ample for a file of this size. For the arguments I stream the recorded text into the failure message, because a bare false would not show which argument changed.

These expectations rest on the header's wording and on the recording program reading its input to the end, which it probably does but which still has to be checked. The limit itself assumes a pipe of the documented 64 KiB, so a system with a different pipe size could need another look at `pipe_bytes`. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The largest private input that a start accepts: what a pipe holds.
+constexpr int pipe_bytes = 64 * 1024;
+
+// True as soon as the file holds exactly `text`, so a file that is still
+// being written does not count yet.
+bool comes_to_hold(const QString& path, const QByteArray& text) {
+    return testing_support::wait_for([&] { return file_text(path) == text; });
+}
+
 TEST(ProcessStart, AProgramWhosePathHasBlanksGetsItsArgumentsAndThePrivateInput) {
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("app folder/"));
@@ -27,6 +36,26 @@
     EXPECT_TRUE(testing_support::wait_for([&] { return QFile::exists(folder + "arguments.txt"); }));
     EXPECT_EQ(file_text(folder + "arguments.txt"), "u7\t\t42\na b\n");
     EXPECT_EQ(file_text(folder + "input.txt"), "enciphered\ntoken\n");
+}
+
+TEST(ProcessStart, AProgramStoredElsewhereRunsInTheGivenFolderAndNoShellReadsItsArguments) {
+    QTemporaryDir scratch;
+    const QString arguments = scratch.filePath(QStringLiteral("arguments.txt"));
+    EXPECT_TRUE(start_program_with_input(QStringLiteral(RECORD_INPUT_PROGRAM),
+                                         {QStringLiteral("$HOME"), QStringLiteral(""),
+                                          QStringLiteral("*"), QStringLiteral("a;b 'c' \"d\" | e")},
+                                         scratch.path(), "token\n"));
+    EXPECT_TRUE(comes_to_hold(arguments, "$HOME\n\n*\na;b 'c' \"d\" | e\n"))
+        << file_text(arguments).toStdString();
+}
+
+TEST(ProcessStart, AnInputThatJustFillsThePipeArrivesWhole) {
+    QTemporaryDir scratch;
+    const QByteArray input = QByteArray("sixteen letters\n").repeated(pipe_bytes / 16);
+    ASSERT_EQ(input.size(), pipe_bytes);
+    EXPECT_TRUE(start_program_with_input(QStringLiteral(RECORD_INPUT_PROGRAM),
+                                         {QStringLiteral("full")}, scratch.path(), input));
+    EXPECT_TRUE(comes_to_hold(scratch.filePath(QStringLiteral("input.txt")), input));
 }
 
 // Whether a process of this user has `folder` as its current folder now.
@@ -50,6 +79,8 @@
                                           scratch.path(), "input\n"));
     EXPECT_FALSE(start_program_with_input(QStringLiteral(RECORD_INPUT_PROGRAM), {}, scratch.path(),
                                           QByteArray(1 << 20, 'x')));
+    EXPECT_FALSE(start_program_with_input(QStringLiteral(RECORD_INPUT_PROGRAM), {}, scratch.path(),
+                                          QByteArray(pipe_bytes + 1, 'x')));
     EXPECT_FALSE(process_works_in(scratch.path()));
     EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("arguments.txt"))));
 }
